The completion pipeline tests are loose about what a call leaves behind. Counter checks search the rendered metrics for text ending in a digit, so a count of 1 also accepts 10 or 12, and a failure prints no count. The budget tests look only at the cost, and the hook test never covers a hook that denies the call or switches to an unpriced model between charged calls. Please have these tests compare whole counter values, and check requests sent, completions counted and usage charged together, so that double counting or a wrong charge shows up.

A completion leaves three traces that these tests can read: a request at the model server, an increment of `quelmo_llm_completions_total` under a provider label, and usage in the budget tracker. At present each test picks some of them. `AnswerIsThePricedResponse` looks at the cost and the counter, `SoftAndHardLimits` looks at the requests and the cost, and `ParallelCallsAroundTheHardLimitAreAllCharged` looks at the provider's call count and the cost. A completion that is counted twice, or whose tokens are charged wrongly at the right cost, passes several of these tests.

The counter checks have a more concrete fault. They call `find` on the rendered metrics with a string such as the series name followed by a space and `1`, and accept any position other than `npos`. That is a prefix match on the number. When it does fail, gtest prints only two positions, which says nothing about the count that was actually rendered.

Take a rendering in which the `local` counter stands at 12 after a single call. The present check in `AnswerIsThePricedResponse` finds the text ending in `1` at the start of `12` and passes. If I read the number after the series and compare it with `1.0`, the same rendering gives `12.0` and the check fails with both values printed. The check for `2` in the hook test has the same fault with 20 or 25.

I therefore want a small reader, `sample_of`, which finds the series including its labels and the space after it, and converts what follows with `std::stod`. The conversion stops at the first character that is not part of the number, so the rest of the rendering does not matter. It also accepts both `1` and `1.0`, which means the tests do not depend on how the runtime formats a counter. Appending a newline to the searched text would be shorter, but it would fix that format and still give no useful failure message.

A series that is absent reads as 0, because a counter nobody has raised may not be rendered at all. The risk is that a misspelled series would satisfy an expectation of zero. None of the counter expectations I write is zero, so a wrong name fails each of them instead of passing silently.

For the three traces together I use one value type, `Footprint`, with a defaulted equality and a stream operator. Three separate checks at each call site would also work, but it is easy to leave one out, and that is how the present unevenness arises. With one value, a test states the full outcome or does not compile sensibly. The stream operator prints the requests, the count, the input tokens and the cost. The comparison covers the whole `UsageStats`, so a mismatch in output tokens alone fails although the printed text looks the same on both sides.

The fixture builds the value from `requests()`, the counter and the existing `cumulative()`. The provider label is a parameter that defaults to `local`, since that is the provider in the runtime's test configuration. For the in-process providers `instant` and `held`, the number of requests sent is 0, because `InstantProvider` answers without any network.

The hook test deserves the largest change. Today it runs three calls and repeats the code that wraps a payload as modified in both hooks, although `rewrites` already does this. Its comment states the rule that matters: a call that fails after the provider has answered is counted but not charged. The rule is easier to check when the outcomes alternate on one runtime, so I turn the test into a table in which every row gives the running footprint after its call.

The table keeps the three existing calls with their exact error messages. It adds a plain call before them, a `before_model_call` hook that refuses with `TOOL_PERMISSION_DENIED`, a hook that switches the call to `model-b`, and a plain call at the end. The last row is useful because it shows that earlier failures do not disturb the accounting of a later success. The hook lambdas read the scope's `dag_id` as a string, so every row has to supply one.

The running values show what the table pins down. After the plain call and the `number-model` call, two requests are sent, two completions are counted, and 20 input tokens, 10 output tokens and 40 dollars are charged. The `text-context` and `denied` rows leave all of that as it is. The `text-response` row raises the requests and the count to 3 while the charge stays at 40 dollars. The `model-b` row raises them to 4 and adds 10 and 5 tokens at no cost, because that model has no prices in the test configuration.

An answer is queued on the model server only for the rows that reach it. Queuing one for a refused call would leave it for the next row, and the model that answers would then be out of step. Each row that is served also checks the model named in the request body, which retains the present check that a numeric `model` from the hook is ignored. At the end I compare how often each hook ran: the before hook for every row, and the after hook for the five answered calls.

The table makes five priced or unpriced calls, and its total of 60 dollars could come near a default limit. I set both budget limits to 1000 dollars so that the result depends on the hooks alone. `RequestsAsTheModelServerReceivedThem` uses the same limits, which leaves room for its own total of 260 dollars for thirteen calls, and I state that total together with its tokens.

In the budget tests the distinction lies between a call refused after its answer and one refused before the provider. The third call in `SoftAndHardLimits` is refused, but it has been sent, counted and charged, so the footprint is 3 requests, 3 completions and 60 dollars. The fourth leaves that footprint unchanged. That the counter does not move for the fourth call follows from the rule in the hook test's comment, provided the budget check comes before the counting, which it probably does. The sixteen parallel calls work the same way, with 16 counted and 160 and 80 tokens charged, and the late call adds nothing.

I leave the provider that answers with status 500 alone, because whether such a call counts as a completion is a separate question that I would have to check first. For the inline route I compare its own counter and confirm that the `local` counter and the configured server both stay at 2. I do not state the tracker's total there. No existing expectation is given up: wherever a narrower check goes away, the footprint that replaces it contains the same value.

@@ -3,11 +3,13 @@
 // scripted stand-in extension serves the workers, tools, interceptors and context providers.
 // Budgets are the server's real tracker over its in-memory store.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,30 @@
   EXPECT_EQ(response.error->code, code);
   EXPECT_EQ(response.error->message, message);
   EXPECT_FALSE(response.error->retryable);
+}
+
+// What the calls of a test have left behind so far: the requests the model server received, the
+// completions counted under one provider's label, and the usage charged to the budget tracker.
+struct Footprint {
+  std::size_t sent = 0;
+  double counted = 0.0;
+  agent_proto::UsageStats charged{};
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+  // For failure messages: the figures that tell most mismatches apart.
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.sent << " sent, " << footprint.counted << " counted, " << footprint.charged.tokens_in
+               << " input tokens and " << footprint.charged.cost_usd << " dollars charged";
+  }
+};
+
+// The value of the counter `series` (its name with its labels) in a metrics rendering; 0 when the
+// rendering does not hold it. The number is read whole, so a count of 12 never passes for 1.
+double sample_of(std::string_view rendering, std::string_view series) {
+  const std::string prefix = std::string(series) + " ";
+  const auto found = rendering.find(prefix);
+  if (found == std::string_view::npos) return 0.0;
+  return std::stod(std::string(rendering.substr(found + prefix.size())));
 }
 
 // How the stand-in answers one interceptor hook or one context provider, given the request's
@@ -174,6 +200,20 @@
     // Runs the budget tracker's cumulative-usage query on the runtime and falls back to zero usage
     // when it yields nothing, so tests can compare against an empty UsageStats.
     return runtime_.runtime().run(runtime_.server().budget().cumulative_usage()).value_or(agent_proto::UsageStats{});
+  }
+
+  // The value of one counter of the server's metrics, given its name with its labels.
+  double metric(std::string_view series) { return sample_of(runtime_.server().metrics().render(), series); }
+
+  // The completions counted under the label of `provider`.
+  double counted(std::string_view provider = "local") {
+    return metric("quelmo_llm_completions_total{provider=\"" + std::string(provider) + "\"}");
+  }
+
+  // Everything the calls so far have left behind, with the completions of `provider`. An
+  // in-process provider sends nothing to the model server.
+  Footprint footprint(std::string_view provider = "local") {
+    return Footprint{runtime_.requests().size(), counted(provider), cumulative()};
   }
 
   ModelRuntime runtime_;
@@ -266,6 +306,8 @@
   EXPECT_TRUE(extension.requests().empty());
   // Exactly one model request per case: no case was retried or sent twice.
   EXPECT_EQ(runtime_.requests().size(), cases.size());
+  // Each of the thirteen is also counted once and charged its 10 and 5 tokens at 20 dollars.
+  EXPECT_EQ(footprint(), (Footprint{13, 13.0, agent_proto::UsageStats{130, 65, 0, 0, 260.0}}));
 }
 
 TEST_F(CompletionPipelineTest, AnswerIsThePricedResponse) {
@@ -278,9 +320,7 @@
             R"("usage":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":20.0,"tokens_in":10,"tokens_out":5}})");
   // The same 20 dollars is charged to the budget tracker, and the completion counter is labelled
   // with the configured provider's name, local.
-  EXPECT_EQ(cumulative().cost_usd, 20.0);
-  EXPECT_NE(runtime_.server().metrics().render().find("quelmo_llm_completions_total{provider=\"local\"} 1"),
-            std::string::npos);
+  EXPECT_EQ(footprint(), (Footprint{1, 1.0, agent_proto::UsageStats{10, 5, 0, 0, 20.0}}));
 }
 
 // A provider that reports a cost of its own: the runtime's price replaces it.
@@ -298,7 +338,8 @@
   // The priced cost, 1.0, appears both in the answer and in the tracker; the reported 99 reaches
   // neither.
   EXPECT_EQ(response.result->at("usage").at("cost_usd").get<double>(), 1.0);
-  EXPECT_EQ(cumulative().cost_usd, 1.0);
+  // The reported tokens are charged as they are, and the call is counted under its own provider.
+  EXPECT_EQ(footprint("instant"), (Footprint{0, 1.0, agent_proto::UsageStats{100, 10, 0, 0, 1.0}}));
 }
 
 // On the registry route the caller's base URL and provider kind are dropped from the options the
@@ -446,8 +487,10 @@
   EXPECT_EQ(received.front().header("Authorization"), "Bearer caller-key");
   // Priced by the model's prices and counted under the inferred kind.
   EXPECT_EQ(inline_call.result->at("usage").at("cost_usd").get<double>(), 20.0);
-  EXPECT_NE(runtime_.server().metrics().render().find("quelmo_llm_completions_total{provider=\"openai_compat\"} 1"),
-            std::string::npos);
+  EXPECT_EQ(counted("openai_compat"), 1.0);
+  // The inline call adds nothing to what the configured provider received and is counted for.
+  EXPECT_EQ(runtime_.requests().size(), 2U);
+  EXPECT_EQ(counted(), 2.0);
 }
 
 TEST_F(CompletionPipelineTest, InlineCredentialsCanBeSwitchedOff) {
@@ -583,63 +626,88 @@
 }
 
 // What a hook hands back that the pipeline cannot use: a number as "model" is ignored, while a
-// text as "context" or as "response" fails the call. A call that fails after the provider has
-// answered is counted but not charged.
+// text as "context" or as "response" fails the call. The calls run one after another on the same
+// runtime, between usable answers and a refusal, and each is followed by what all of them have
+// left behind: a call that fails before the provider leaves nothing, and one that fails after the
+// provider has answered is counted but not charged.
 TEST_F(CompletionPipelineTest, UnreadableHookAnswers) {
-  start();
+  // The answered calls add up to 60 dollars: the limits stay out of their way.
+  start("[budget]\nsoft_limit_usd = 1000.0\nhard_limit_usd = 1000.0\n");
+  // Each hook picks its behaviour from the scope's dag_id, so one extension serves every call;
+  // other dag_ids are passed back unchanged.
   ScriptedStandIn extension(
       runtime_.socket_path(), "ext",
       capabilities(Json::array({interceptor("before_model_call"), interceptor("after_model_call")})),
       by_name({{"before_model_call",
                 [](const Json& params) {
-                  Json payload = params.at("payload");
-                  // Each hook picks its misbehaviour from the scope's dag_id, so one extension
-                  // serves all three calls; other dag_ids are passed back unchanged.
-                  const std::string dag = payload.at("scope").value("dag_id", "");
-                  if (dag == "number-model") payload["model"] = 7;
-                  if (dag == "text-context") payload["context"] = "not a context";
-                  Json answer = Json::object();
-                  answer["modified"] = true;
-                  answer["payload"] = std::move(payload);
-                  return ScriptedReply::result(std::move(answer));
+                  const std::string dag = params.at("payload").at("scope").value("dag_id", "");
+                  if (dag == "denied") {
+                    return ScriptedReply::error(parsed(R"({"code":"TOOL_PERMISSION_DENIED","message":"not today"})"));
+                  }
+                  const Answer answer = rewrites([dag](Json& payload) {
+                    if (dag == "number-model") payload["model"] = 7;
+                    if (dag == "text-context") payload["context"] = "not a context";
+                    if (dag == "unpriced-model") payload["model"] = "model-b";
+                  });
+                  return answer(params);
                 }},
-               {"after_model_call", [](const Json& params) {
-                  Json payload = params.at("payload");
+               {"after_model_call", rewrites([](Json& payload) {
                   if (payload.at("scope").value("dag_id", "") == "text-response") payload["response"] = "nope";
-                  Json answer = Json::object();
-                  answer["modified"] = true;
-                  answer["payload"] = std::move(payload);
-                  return ScriptedReply::result(std::move(answer));
-                }}}));
-
-  runtime_.enqueue(completion_answer("fine"));
-  const ResponseMsg number_model = complete(R"({"model":"model-a","scope":{"dag_id":"number-model"}})");
-  ASSERT_FALSE(number_model.error.has_value()) << text_of(number_model);
-  // The numeric model from the hook was ignored and model-a was used; the call was charged its 10
-  // input tokens.
-  EXPECT_EQ(last_body().at("model"), "model-a");
-  const agent_proto::UsageStats charged = cumulative();
-  EXPECT_EQ(charged.tokens_in, 10U);
-
-  // No answer is queued, because the invalid context fails the call before any request; the server
-  // still holds just one.
-  const ResponseMsg text_context = complete(R"({"model":"model-a","scope":{"dag_id":"text-context"}})");
-  expect_error(text_context, FrameworkErrorCode::ProtoMalformedMessage,
-               "BeforeModelCall interceptor returned invalid context: invalid type: string \"not a context\", "
-               "expected struct Context");
-  EXPECT_EQ(runtime_.requests().size(), 1U);
-
-  runtime_.enqueue(completion_answer("fine"));
-  const ResponseMsg text_response = complete(R"({"model":"model-a","scope":{"dag_id":"text-response"}})");
-  expect_error(text_response, FrameworkErrorCode::ProtoMalformedMessage,
-               "AfterModelCall interceptor returned invalid response: invalid type: string \"nope\", expected struct "
-               "CompletionResponse");
-  // The provider answered this call, so it was sent and counted in the completion metric, yet the
-  // tracker still holds only the first call's usage.
-  EXPECT_EQ(runtime_.requests().size(), 2U);
-  EXPECT_EQ(cumulative(), charged);
-  EXPECT_NE(runtime_.server().metrics().render().find("quelmo_llm_completions_total{provider=\"local\"} 2"),
-            std::string::npos);
+                })}}));
+
+  struct Case {
+    std::string dag;
+    // The model the model server is asked for; none when the call fails before any request.
+    std::optional<std::string> served_model;
+    // The error the caller receives; none when the call succeeds.
+    std::optional<FrameworkErrorCode> code;
+    std::string message;
+    // The running total after this call.
+    Footprint left;
+  };
+  // Every answer uses 10 and 5 tokens: 20 dollars for model-a, nothing for model-b.
+  const agent_proto::UsageStats one_call{10, 5, 0, 0, 20.0};
+  const agent_proto::UsageStats two_calls{20, 10, 0, 0, 40.0};
+  const agent_proto::UsageStats with_unpriced{30, 15, 0, 0, 40.0};
+  const agent_proto::UsageStats all_charged{40, 20, 0, 0, 60.0};
+  const std::vector<Case> cases = {
+      {"plain", "model-a", std::nullopt, "", Footprint{1, 1.0, one_call}},
+      // The numeric model from the hook is ignored and model-a is used.
+      {"number-model", "model-a", std::nullopt, "", Footprint{2, 2.0, two_calls}},
+      {"text-context", std::nullopt, FrameworkErrorCode::ProtoMalformedMessage,
+       "BeforeModelCall interceptor returned invalid context: invalid type: string \"not a context\", "
+       "expected struct Context",
+       Footprint{2, 2.0, two_calls}},
+      {"denied", std::nullopt, FrameworkErrorCode::ToolPermissionDenied, "not today", Footprint{2, 2.0, two_calls}},
+      // The provider answered this call, so it is sent and counted, yet nothing is charged.
+      {"text-response", "model-a", FrameworkErrorCode::ProtoMalformedMessage,
+       "AfterModelCall interceptor returned invalid response: invalid type: string \"nope\", expected struct "
+       "CompletionResponse",
+       Footprint{3, 3.0, two_calls}},
+      // The tokens of a model without prices are charged at no cost.
+      {"unpriced-model", "model-b", std::nullopt, "", Footprint{4, 4.0, with_unpriced}},
+      // The failures before it do not disturb the accounting of a later call.
+      {"plain-again", "model-a", std::nullopt, "", Footprint{5, 5.0, all_charged}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dag);
+    // An answer is queued only for a call that reaches the model server, so none is left over for
+    // the call after it.
+    if (c.served_model) runtime_.enqueue(completion_answer("fine", 10, 5, *c.served_model));
+    const ResponseMsg response = complete(R"({"model":"model-a","scope":{"dag_id":")" + c.dag + R"("}})");
+    if (c.code) {
+      expect_error(response, *c.code, c.message);
+    } else {
+      EXPECT_FALSE(response.error.has_value()) << text_of(response);
+    }
+    if (c.served_model) {
+      EXPECT_EQ(last_body().at("model"), Json(*c.served_model));
+    }
+    EXPECT_EQ(footprint(), c.left);
+  }
+  // The before hook is asked about every call, the after hook only about the answered ones.
+  EXPECT_EQ(payloads_at(extension, "before_model_call").size(), cases.size());
+  EXPECT_EQ(payloads_at(extension, "after_model_call").size(), 5U);
 }
 
 TEST_F(CompletionPipelineTest, FailingHookFailsTheCallUnchanged) {
@@ -706,21 +774,24 @@
   runtime_.enqueue(completion_answer("one"));
   const ResponseMsg first = complete(R"({"model":"model-a"})");
   ASSERT_FALSE(first.error.has_value()) << text_of(first);
-  EXPECT_NE(runtime_.server().metrics().render().find("quelmo_budget_trips_total{kind=\"soft\"} 1"),
-            std::string::npos);
+  EXPECT_EQ(metric("quelmo_budget_trips_total{kind=\"soft\"}"), 1.0);
+  EXPECT_EQ(footprint(), (Footprint{1, 1.0, agent_proto::UsageStats{10, 5, 0, 0, 20.0}}));
   runtime_.enqueue(completion_answer("two"));
   ASSERT_FALSE(complete(R"({"model":"model-a"})").error.has_value());
+  EXPECT_EQ(footprint(), (Footprint{2, 2.0, agent_proto::UsageStats{20, 10, 0, 0, 40.0}}));
   runtime_.enqueue(completion_answer("three"));
   const ResponseMsg third = complete(R"({"model":"model-a"})");
   expect_error(third, FrameworkErrorCode::BudgetHardLimit, "Cumulative cost crossed the hard budget limit; call rejected");
-  EXPECT_EQ(cumulative().cost_usd, 60.0);
-  // Already above the hard limit, the fourth call is refused before the model server, which keeps
-  // three requests while the tracker stays at 60.
+  // The third call is refused only after its answer: it is sent, counted and charged like the
+  // two before it.
+  const Footprint spent{3, 3.0, agent_proto::UsageStats{30, 15, 0, 0, 60.0}};
+  EXPECT_EQ(footprint(), spent);
+  // Already above the hard limit, the fourth call is refused before the model server and leaves
+  // nothing behind.
   const ResponseMsg refused = complete(R"({"model":"model-a"})");
   expect_error(refused, FrameworkErrorCode::BudgetHardLimit,
                "Cumulative cost crossed the hard budget limit; call rejected");
-  EXPECT_EQ(runtime_.requests().size(), 3U);
-  EXPECT_EQ(cumulative().cost_usd, 60.0);
+  EXPECT_EQ(footprint(), spent);
 }
 
 TEST_F(CompletionPipelineTest, PerCallLimitRefusesBeforeTheProvider) {
@@ -788,15 +859,17 @@
   EXPECT_EQ(answered, 7U);
   EXPECT_EQ(refused, kCalls - 7);
   EXPECT_EQ(provider->calls(), kCalls);
-  // Every call, refused or not, was charged: 16 × 20 = 320 dollars.
-  EXPECT_EQ(cumulative().cost_usd, 20.0 * kCalls);
+  // Every call, refused or not, was counted and charged: 16 × 20 = 320 dollars, with 10 and 5
+  // tokens each. The provider is in-process, so the model server received nothing.
+  const Footprint spent{0, 16.0, agent_proto::UsageStats{160, 80, 0, 0, 320.0}};
+  EXPECT_EQ(footprint("held"), spent);
 
   // With 320 charged, a later call is refused before reaching the provider, whose call count stays
-  // at 16.
+  // at 16, and leaves nothing behind.
   const ResponseMsg late = complete(R"({"model":"held-model"})");
   expect_error(late, FrameworkErrorCode::BudgetHardLimit, "Cumulative cost crossed the hard budget limit; call rejected");
   EXPECT_EQ(provider->calls(), kCalls);
-  EXPECT_EQ(cumulative().cost_usd, 20.0 * kCalls);
+  EXPECT_EQ(footprint("held"), spent);
 }
 
 // The audit log keeps the request's parameters with the caller's key redacted.
